Several checks in the pane drag code are spelled out more than once. Whether a drop target counts for the dragged data is decided separately while hovering and at the release. The affinity of a drag source is examined twice in parallel nested conditionals to measure one movement. Reading a pane offer repeats the test for a present, correctly typed member for its text, its display and its `paneOnly` flag. Copies like these can drift apart when one is changed. Please have each of these checks stated once, with the same drags, drops and offers accepted and refused as today.

Three decisions in this code are each written out more than once, and the copies must agree for a drag to behave sensibly. None of them is wrong today. The risk is that a later change to one copy misses the other, so I want one statement of each decision and no change in what a user or a caller gets.

The first decision is whether a target counts. `RemoteWindowDragScope::move` asks `targetAt` for the target under the pointer and passes it to `setHovered` only if `canAccept` agrees. `finish` asks `targetAt` again and returns false if there is no target or if it refuses. These are the same condition, once in positive form and once negated. If they diverged, a pane could light up and then refuse the drop, or take a drop without having lit up.

I put that condition into a small function in the anonymous namespace, `ifAccepting`, which returns the target if it accepts the data and null otherwise. I would have liked to fold it into `targetAt`, but that is a declared member with a fixed signature, and I don't want to touch the class for this. A free function needs only `canAccept`, which is public. `move` can then hand the result straight to `setHovered`, and `finish` only has to test for null.

Both calls must stay, though. `finish` deliberately asks again at the release, because the layout may have changed while the drag hovered, so reusing the hovered target there would be a mistake. Sharing the rule is not the same as sharing its answer. The data argument also differs: `move` passes `*m_data`, while `finish` passes its own `data`, and I keep it that way. With no target under the pointer, `canAccept` is still not called, because the null test comes first.

The second decision is how a movement is measured in `RemotePaneDragSource::moved`. `along` and `across` are each computed by a nested conditional that first asks whether there is an affinity and then whether it is vertical. The two expressions are mirror images, so a reader has to compare them branch by branch to see that they are. I replace them with `dragDistance`, which returns both values together in a `DragDistance`. It handles the missing affinity first and then swaps the two absolute components depending on the orientation.

Take a delta of (3, 12). With a vertical affinity the present code gives 12 for `along` and 3 for `across`; with a horizontal one it gives 3 and 12; with none it gives the straight distance, about 12.37, and 0. The new function gives the same three pairs. If the start distance is 10, the vertical source goes on towards a drag, the horizontal one forgets the press, and the one without an affinity also goes on. The comparisons with `slop` keep reading `along` and `across`, so a movement of exactly the start distance still counts as far enough.

The third decision is what makes a member of an offer usable. In `RemoteWindowDragOffer::fromMap` the `text` lambda finds a key and rejects it if it is absent or not a string. Then `display` and `paneOnly` are looked up by hand, and each gets its own end test and type test. I introduce a `member` lambda that takes the key and the JSON library's type predicate and returns a pointer to the value, or null. `text` builds on it, and the other two members call it directly. After that, one condition rejects the offer if any of the five is missing.

An offer whose `display` is 1.0 is refused today because `is_number_integer` is false for it. With `member` the pointer is null for the same reason, and the result is again `std::nullopt`. An offer with `display` 2 and the other four members present with their types passes as before. The range check on `display` stays as a separate step, since it concerns the value and not the type: 2147483648 is an integer, so `member` returns it, and the existing comparison with the `int` maximum then refuses it. Merging the rejections into one condition changes nothing, because every failure already gave the same empty result.

I considered a single generic reader that would return the converted value for any type, but it would need a mapping from C++ types to predicates for just three types. Passing the predicate is shorter and keeps the type test at the place where the key is named. The pointers refer to values inside `map`, which outlives the call, so there is no lifetime concern. The program's handler for `velto.paneDrag.drop` gets false from `receiveWindowPane` whatever the offer says, so nothing there depends on how the reading is arranged.

Tests for drags and offers should hold without adjustment. The cases worth pinning are the ones where the copies could have drifted: a target that accepts while hovering but refuses by the release must make `finish` return false, and a refusing target must never become hovered. For the measurement, a delta such as (3, 12) under both affinities and under none covers all three branches. For offers, dropping each of the five members in turn and giving each a wrong type covers `member` completely.

@@ -62,6 +62,27 @@
     return card;
 }
 
+// The target if it takes the data, else null.
+RemotePaneDropTarget *ifAccepting(RemotePaneDropTarget *target, const RemotePaneDragData &data) {
+    return target && target->canAccept(data) ? target : nullptr;
+}
+
+// How far the pointer is from the press, as a source with an affinity sees it.
+struct DragDistance {
+    double along = 0;   // enough of this starts a drag
+    double across = 0;  // enough of this first makes it another gesture
+};
+
+// Without an affinity any direction counts, as the straight distance; with one, only the part along
+// it. For a delta of (3, 12), a vertical affinity gives 12 along and 3 across, a horizontal one the
+// reverse.
+DragDistance dragDistance(QPointF delta, std::optional<Qt::Orientation> affinity) {
+    if (!affinity) return {std::hypot(delta.x(), delta.y()), 0};
+    const double horizontal = std::abs(delta.x());
+    const double vertical = std::abs(delta.y());
+    return *affinity == Qt::Vertical ? DragDistance{vertical, horizontal} : DragDistance{horizontal, vertical};
+}
+
 }  // namespace
 
 // Displays count from 0 but are shown from 1: peer "123" with display 0 gives "123 · 모니터 1 · 빈 화면에
@@ -100,9 +121,8 @@
     // pointer by it: with the pointer at (300, 200) in the view and an anchor of (20, 10), the
     // card's corner goes to (280, 190).
     if (m_feedback && m_view) m_feedback->move(m_view->mapFromGlobal(globalPosition).toPoint() - m_anchor);
-    RemotePaneDropTarget *target = targetAt(globalPosition);
     // A target that would refuse the data counts as no target, so it never lights up.
-    setHovered(target && target->canAccept(*m_data) ? target : nullptr);
+    setHovered(ifAccepting(targetAt(globalPosition), *m_data));
 }
 
 bool RemoteWindowDragScope::finish(QPointF globalPosition, bool cancelled) {
@@ -116,8 +136,8 @@
     m_feedback = nullptr;
     if (cancelled) return false;
     // Asked again at the release: the layout may have changed while the drag hovered.
-    RemotePaneDropTarget *target = targetAt(globalPosition);
-    if (!target || !target->canAccept(data)) return false;
+    RemotePaneDropTarget *target = ifAccepting(targetAt(globalPosition), data);
+    if (!target) return false;
     // True means that a target was given the data. Whether the layout then changed is not reported
     // here.
     target->accept(data);
@@ -204,16 +224,7 @@
     // The button may have been released without this filter seeing it, so the state in the move
     // event decides too.
     if (!m_pressAt || !(event.buttons() & Qt::LeftButton)) return false;
-    const QPointF delta = event.globalPosition() - *m_pressAt;
-    // Without an affinity any direction counts, as the straight distance; with one, only the part
-    // along it. For a delta of (3, 12), a vertical affinity gives 12 along and 3 across, a
-    // horizontal one the reverse.
-    const double along = !m_options.affinity                      ? std::hypot(delta.x(), delta.y())
-                         : *m_options.affinity == Qt::Vertical ? std::abs(delta.y())
-                                                                 : std::abs(delta.x());
-    const double across = !m_options.affinity                      ? 0
-                          : *m_options.affinity == Qt::Vertical ? std::abs(delta.x())
-                                                                  : std::abs(delta.y());
+    const auto [along, across] = dragDistance(event.globalPosition() - *m_pressAt, m_options.affinity);
     const int slop = QApplication::startDragDistance();
     if (along < slop) {
         // A movement across the affinity is some other gesture (a tab moved along the
@@ -379,20 +390,24 @@
 // defaults are filled in. Empty strings pass.
 std::optional<RemoteWindowDragOffer> RemoteWindowDragOffer::fromMap(const nlohmann::ordered_json &map) {
     if (!map.is_object()) return std::nullopt;
-    const auto text = [&map](const char *key) -> std::optional<QString> {
+    using Json = nlohmann::ordered_json;
+    // The member if it is there with the type asked for, else null.
+    const auto member = [&map](const char *key, bool (Json::*hasType)() const) -> const Json * {
         const auto it = map.find(key);
-        if (it == map.end() || !it->is_string()) return std::nullopt;
-        return QString::fromStdString(it->get<std::string>());
+        return it != map.end() && std::invoke(hasType, *it) ? &*it : nullptr;
+    };
+    const auto text = [&member](const char *key) -> std::optional<QString> {
+        const Json *value = member(key, &Json::is_string);
+        if (!value) return std::nullopt;
+        return QString::fromStdString(value->get<std::string>());
     };
     const auto token = text("token");
     const auto peer = text("peer");
     const auto session = text("session");
-    const auto display = map.find("display");
-    const auto paneOnly = map.find("paneOnly");
-    if (!token || !peer || !session) return std::nullopt;
     // A number written as 1.0 is not an integer to the JSON library and is refused.
-    if (display == map.end() || !display->is_number_integer()) return std::nullopt;
-    if (paneOnly == map.end() || !paneOnly->is_boolean()) return std::nullopt;
+    const Json *display = member("display", &Json::is_number_integer);
+    const Json *paneOnly = member("paneOnly", &Json::is_boolean);
+    if (!token || !peer || !session || !display || !paneOnly) return std::nullopt;
     // Read in the wider type so that the range can be checked before the cast: 2147483648 is
     // refused here instead of turning into a negative int.
     const auto number = display->get<long long>();
